In the waveform picture, the X and Y channels are painted by two near-identical blocks that each repeat the count-to-pixel scaling, the colour and the bar width. The rule for the Y counts is buried inside the second one. Both channels should share one description of how a channel is drawn, and the Y rule should stand on its own. The pictures must stay exactly the same.

WavePicture paints its two channels with two calls to art::DrawBars. Both pass the same painter, plot rectangle, kEntries, step and Qt::white, and both spell out std::max<qreal>(1.0, step * 0.7) for the bar width. The calls really differ in two things only: the baseline, x_base or y_base, and the count for an entry. Anyone who adjusts the bar width or the scaling has to do it twice, and if one call is missed the channels no longer match.

The second call also mixes two concerns. Its lambda decides what the Y channel contains, which is zero where X is zero and otherwise Hash(i, 9) * 6 + x * 0.08, and it converts that count to pixels through scale. The first rule belongs to waveform synthesis, next to Swing, and the second belongs to drawing. I therefore put the Y rule in a function YSample in the unnamed namespace, returning a double in counts. WaveSample is declared in waves.h, so YSample can call it from there. The function stays private because the Y channel is only needed for this picture.

With both channels expressed as a function of kind and entry, a local lambda draw_channel can take the baseline and that function, multiply by scale in one place and call art::DrawBars. A local lambda suits this better than a free function, which would need the painter, plot, step, scale and kind as parameters. The sample parameter is a plain auto because WaveSample returns int while YSample returns double. Passing it by value lets each function decay to a pointer, with no std::function needed at this level. I considered a loop over baseline and function pairs, but the differing return types would force a common wrapper, and two named calls read more clearly.

The values have to come out unchanged. Take an X count of 50, a Hash(i, 9) value of 0.5 and a scale of 1.5. Today the X bar is 50 * 1.5, or 75 pixels, and the Y bar is (3 + 4) * 1.5, or 10.5 pixels. Afterwards YSample returns 7 and draw_channel multiplies it by 1.5, which again gives 10.5. When X is 0, the present lambda returns 0.0 without scaling; the new path returns 0.0 times scale, which is still 0.0. The Y count must not be rounded to an integer on the way, which is why YSample returns double. The bar width keeps its lower limit: a step of 1.0 gives 1.0, and a step of 2.0 gives 1.4.

X is still painted before Y, and WavePicture keeps its signature, so the call in documents.cpp that builds the help pictures needs no change. A useful test would render a picture for each of the kinds at a fixed size and compare it pixel by pixel with the image from the present code, since any slip in the baseline, scaling or bar width would show there.

@@ -40,6 +40,13 @@
   const double t = (i - kStart) / period;
   const double envelope = 0.85 + 0.15 * std::sin(t * 0.37);
   return amplitude * envelope * std::sin(2 * std::numbers::pi * t);
+}
+
+// The Y channel's counts for entry i, derived from the X channel. They are zero wherever X is zero;
+// elsewhere they are noise of up to ±6 plus 8% of the X count. The value is not rounded.
+double YSample(const QString& kind, int i) {
+  const int x = WaveSample(kind, i);
+  return x == 0 ? 0.0 : Hash(i, 9) * 6 + x * 0.08;
 }
 
 }  // namespace
@@ -115,18 +122,15 @@
   }
 
   const QRectF plot(left + 1, 0, width - left - 1, height);
-  art::DrawBars(
-      p, plot, x_base, kEntries, step, [&](int i) { return WaveSample(kind, i) * scale; },
-      Qt::white, std::max<qreal>(1.0, step * 0.7));
-  art::DrawBars(
-      p, plot, y_base, kEntries, step,
-      [&](int i) {
-        const int x = WaveSample(kind, i);
-        // The Y channel is zero wherever X is zero; elsewhere it is noise of up to ±6 plus 8% of
-        // the X count.
-        return x == 0 ? 0.0 : (Hash(i, 9) * 6 + x * 0.08) * scale;
-      },
-      Qt::white, std::max<qreal>(1.0, step * 0.7));
+  const qreal bar_width = std::max<qreal>(1.0, step * 0.7);
+  // Both channels look alike; they differ only in their baseline and in the counts they show.
+  const auto draw_channel = [&](qreal baseline, auto sample) {
+    art::DrawBars(
+        p, plot, baseline, kEntries, step, [&](int i) { return sample(kind, i) * scale; },
+        Qt::white, bar_width);
+  };
+  draw_channel(x_base, WaveSample);
+  draw_channel(y_base, YSample);
 
   QFont font("DejaVu Sans");
   font.setPixelSize(static_cast<int>(15 * s));
